The service queue tests do not check how a failed request answers. An unavailable ad, a failed initialisation or a game service call made while signed out must also stay silent until the main queue is pumped, and must then report its error in the order asked. Failure paths are where an early answer slips in most easily, so the tests should cover them.

The closing test waits for the main queue, calls Pump once and compares answered with expected. That comparison is about names and order, and nothing in it looks at whether an answer is a success or an error. The opening comment describes the same scope: requests go to the simulated ad network and game services, and nothing answers until the fixture pumps. Refused requests have no check of their own, although the rule that a callback never runs inside the call that asked applies to them too. They are also the likeliest place to break it, because an early return that reports an error directly is an easy mistake to write.

I want a separate test in which every request is made to fail. On the ad side, Ads::SimulatedPrimary gives access to the outcome settings, so initialisation can be refused and the rewarded, interstitial and banner units made unavailable. On the game services side it is enough to make SignIn fail. The player then stays signed out, and the interface says that operations other than sign-in fail while signed out. This covers the load, unlock and increment calls without a failure setting for each one, and it exercises the signed-out condition itself.

Adding failures to the existing test would be shorter, but it would mix two situations in one list and make a wrong order harder to read. I also keep away from an unknown achievement id while signed in, since the interface does not say what that returns. The callback helper has to confirm that it really received an error, otherwise a setting that had no effect would go unnoticed. AdShowResult and ServiceResult both have an optional error member, so one generic lambda can check it for every callback signature, including the one that also receives the achievement list.

With nine requests queued, failed is still empty, Pending is 9, Pump returns 9, and failed then holds the nine names from "initialize" to "increment". Suppose instead that an unavailable rewarded show called back at once. The comparison at the end of the present test says nothing about that case. In the new test, failed would already hold "rewarded" before the Pump and Pending would be 8, so both checks fail. Comparing failed with an empty vector, and not just asking whether it is empty, makes the failure output print the name of the early request. If initialisation wrongly succeeded, the helper would report that "initialize" did not fail.

The opening comment has to change as well, because it speaks of a single last test that sends requests, and there will be two. No production code needs to move: the simulated network's own description already says that the callback of an unavailable show still waits for a Pump. The test pins down three things for failures: no answer inside the request, exactly one callback per request, and delivery in the order asked.

@@ -1,8 +1,9 @@
 /*
  * Checks the callback queue that service answers travel through. The first three tests use a local
  * ServiceQueue: they post lambdas that record into local variables, then compare the record after
- * each Pump. The last test sends requests to the simulated ad network and game services and
- * confirms that nothing answers until the fixture pumps the main queue. One rule runs through it
+ * each Pump. The last two tests send requests to the simulated ad network and game services, and
+ * the second of them makes every request fail. Both confirm that nothing answers until the fixture
+ * pumps the main queue. One rule runs through it
  * all: a Pump handles only callbacks that were already waiting when it began, so work posted from
  * inside a callback waits for a later call.
  */
@@ -133,5 +134,43 @@
     EXPECT_EQ(answered, expected);
 }
 
+// A refused request follows the same rule: its error waits for the Pump and keeps its place in the order.
+TEST_F(ServicesQueue, FailedRequestsAlsoAnswerOnlyOnPumpInRequestOrder) {
+    auto* games = GameServices::Simulated();
+    ASSERT_NE(games, nullptr);
+    // The player stays signed out, which makes the other game service requests fail too.
+    games->SetFails(GameServiceOp::SignIn, true);
+    auto* primary = Ads::SimulatedPrimary();
+    ASSERT_NE(primary, nullptr);
+    primary->SetInitializeSucceeds(false);
+    primary->SetNextRewarded(RewardedOutcome::Unavailable);
+    primary->SetNextInterstitial(InterstitialOutcome::Unavailable);
+    primary->SetBannerAvailable(false);
+
+    std::vector<std::string> failed;
+    // The result comes first in every callback signature, and every result type has an error member.
+    auto note = [&](std::string what) {
+        return [&failed, what](const auto& result, const auto&...) {
+            EXPECT_TRUE(result.error.has_value()) << what << " did not fail";
+            failed.push_back(what);
+        };
+    };
+    primary->Initialize(note("initialize"));
+    primary->Load(AdUnit::Rewarded, note("load"));
+    primary->Show(AdUnit::Rewarded, "rewardedVideo", note("rewarded"));
+    primary->Show(AdUnit::Interstitial, "break", note("interstitial"));
+    primary->ShowBanner(note("banner"));
+    games->SignIn(note("sign_in"));
+    games->LoadAchievements(note("achievements"));
+    games->Unlock("a1", note("unlock"));
+    games->Increment("a1", 2, note("increment"));
+    // Compared with an empty vector so that a failure prints which requests answered too early.
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(Pending(), 9u);
+    EXPECT_EQ(Pump(), 9);
+    EXPECT_EQ(failed, (std::vector<std::string>{"initialize", "load", "rewarded", "interstitial", "banner",
+                                                "sign_in", "achievements", "unlock", "increment"}));
+}
+
 }  // namespace
 }  // namespace engine::test
